The history archive fuzz target states several of its facts more than once. The names of the scratch archive, user folder and database are each spelled in two places, the directory filter is written out twice, and the test for the two media folders is repeated in two conditions that differ only in path depth. A change to one copy can miss the other, and the rule for what an import may leave behind is hard to read. State each of these once and make the rule readable, with every check, its message and its verdict unchanged.

The scratch names are the clearest case of repetition. The setup code builds `userFolder`, `dbFile` and `archive` from the literals "/user/", "UserDB.db9" and "/archive.db9". The checks after the import then spell "archive.db9", "user" and "UserDB.db9" again. Nothing ties the two sets together, so renaming the scratch archive in the setup alone makes the listing check fail for every input, and the failure looks like a bug in the import.

The filter `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden` is also written twice, once for the top-level listing and once for the recursive walk. The `Hidden` part matters, because without it an entry with a leading dot goes unnoticed. If somebody adjusts the filter in one place only, the two checks silently disagree about what counts as an entry, and a weaker listing still passes. That is a worse failure than a noisy one in a fuzz target.

The third repetition is in the walk. The booleans `media` and `folder` contain the same comparison of `parts[0]` with "Images" and "Audios", and they differ only in whether `parts.size()` is 2 or 1. The reader has to compare two long conditions to find that single difference, and then combine them with the database name in the call to `Check`. The actual rule is short: an entry is the database, a media folder, or something directly inside a media folder.

I put the three names and the filter into constants at the top of the anonymous namespace and use the names both in the setup and in the checks, and the filter in both folder checks. `QLatin1String` suits the names because it can be constructed at compile time, concatenates with `QString` and compares with it directly. The separators move out of the literals and become `QLatin1Char('/')` in the setup, so the same constant serves as a path component there and as an expected entry name in the listing. The resulting paths are the same text as before: the root path followed by "/user/", "/user/UserDB.db9" and "/archive.db9".

The rule itself becomes a predicate, `IsExpectedEntry`, which takes the path relative to the user folder. It accepts the database name first, then splits the path and requires at most two parts with a media folder as the first. Replacing "equal to 2 or equal to 1" by `parts.size() <= 2` is safe because `split` with its default behaviour always gives at least one part, even for an empty string. So sizes 1 and 2 are the only ones the comparison admits, and `parts[0]` always exists.

Take the relative path "Images/a.jpg". Today `parts` has size 2 and `parts[0]` is "Images", so `media` is true and the check passes. With the predicate, the path is not the database name, the size 2 is within the bound, the first part matches, and the result is true again. For the bare path "Audios", `folder` is true today with size 1, and the predicate also returns true.

Now take "Images/sub/a.jpg", which has three parts. Today `media` and `folder` are both false and the path is not "UserDB.db9", so the run aborts with "a file outside the media folders". The predicate rejects it because 3 is greater than 2, and the same message follows. A work file such as "UserDB.db9.import" has one part that is neither the database name nor a media folder, so it is refused both ways. This one is worth keeping in mind, since the import builds its new database under that name and a leftover has to be caught.

I considered taking the folder names from `THistoryArchive::kImagesFolder` and `kAudiosFolder`, which hold the same text. I decided against it because the fuzz target states where files may land, and it should state that independently. If it read the names from the class under test, a mistaken change of those constants would move the expectation along with the behaviour and the check would still pass. Keeping the two literals here, written once, removes the repetition without weakening the test.

The listing and the walk move together into `CheckFolders`, which leaves the entry point as a sequence of preparing the files, importing, checking the database and checking the folders. I leave the check of the import result inline, because its two branches share no logic and a function used once would only move them elsewhere. The order of the checks stays as it is, with the top-level listing before the walk, so an input that violates both still reports "nothing is written beside the user folder" first.

The calls to `Check` are the last bit of noise. `ReadAll` and `WriteAll` already come in through using-declarations, while `Check` is qualified as `palvo::fuzz::Check` at each call, which forces several of the calls to wrap. A third using-declaration makes them consistent. The calls in the setup, before the import and after it all change for that reason, but their conditions and message texts stay exactly the same.

One existing limit should be described honestly rather than hidden by the new wording. The present comment speaks of plain files directly in the media folders, but the condition looks only at the path, so an empty directory "Images/sub" passes today. It still passes with the predicate, and its comment therefore says "an entry" instead of "a plain file". Tightening that would be a new check with its own justification, and it does not belong in a refactoring.

No new input is needed, since the set of accepted and rejected outcomes does not change. What has to hold is that an existing corpus replays with the same result for each file. When reviewing, I would go through the paths "UserDB.db9", "Images", "Audios/x", "Images/a/b" and "Other", which must give accept, accept, accept, reject and reject. Those five cover each part of the condition. The expected top-level listing must also stay in the order archive, then user folder, because the comparison is between ordered lists.

@@ -22,8 +22,16 @@
 
 namespace {
 
+using palvo::fuzz::Check;
 using palvo::fuzz::ReadAll;
 using palvo::fuzz::WriteAll;
+
+// The names in the scratch root and the user folder, and the filter that
+// lists every entry of a folder, the hidden ones included.
+constexpr QLatin1String kArchiveName("archive.db9");
+constexpr QLatin1String kUserFolderName("user");
+constexpr QLatin1String kDatabaseName("UserDB.db9");
+constexpr QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
 
 struct TScratch {
   QTemporaryDir root;
@@ -46,14 +54,14 @@
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
     quarv::paths::SetShippedDataDir(QStringLiteral(PALVO_FUZZ_BIN_DIR));
     auto* s = new TScratch;
-    s->userFolder = s->root.path() + QStringLiteral("/user/");
-    s->dbFile = s->userFolder + QStringLiteral("UserDB.db9");
-    s->archive = s->root.path() + QStringLiteral("/archive.db9");
+    s->userFolder = s->root.path() + QLatin1Char('/') + kUserFolderName + QLatin1Char('/');
+    s->dbFile = s->userFolder + kDatabaseName;
+    s->archive = s->root.path() + QLatin1Char('/') + kArchiveName;
     QDir().mkpath(s->userFolder);
-    palvo::fuzz::Check(quarv::TUserDBUpdater::UpdateFile(s->dbFile), "the template is there");
+    Check(quarv::TUserDBUpdater::UpdateFile(s->dbFile), "the template is there");
     {
       quarv::TDBConnection db;
-      palvo::fuzz::Check(db.Open(s->dbFile), "the scratch database opens");
+      Check(db.Open(s->dbFile), "the scratch database opens");
       db.Execute(QStringLiteral("insert into Recents (OwnerUserID, RemoteUserID) values (1, 2)"));
     }
     s->baseline = ReadAll(s->dbFile);
@@ -71,46 +79,48 @@
          db.TableExists(QStringLiteral("Recents"));
 }
 
+// Whether an import may leave this path, relative to the user folder: the
+// database, one of the two media folders or an entry directly in one.
+bool IsExpectedEntry(const QString& path) {
+  if (path == kDatabaseName) return true;
+  const QStringList parts = path.split(QLatin1Char('/'));
+  return parts.size() <= 2 && (parts[0] == QLatin1String("Images") || parts[0] == QLatin1String("Audios"));
+}
+
+// Nothing beside the archive and the user folder; inside it only what an
+// import may leave.
+void CheckFolders(const TScratch& s) {
+  const QStringList top = QDir(s.root.path()).entryList(kEveryEntry);
+  Check(top == (QStringList{kArchiveName, kUserFolderName}), "nothing is written beside the user folder");
+  QDirIterator it(s.userFolder, kEveryEntry, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next().mid(s.userFolder.size());
+    Check(IsExpectedEntry(path), "a file outside the media folders");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TScratch& s = Scratch();
   QDir(s.userFolder).removeRecursively();
   QDir().mkpath(s.userFolder);
-  palvo::fuzz::Check(WriteAll(s.dbFile, s.baseline), "the scratch database is written");
-  palvo::fuzz::Check(
-      WriteAll(s.archive, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))),
-      "the archive is written");
+  Check(WriteAll(s.dbFile, s.baseline), "the scratch database is written");
+  Check(WriteAll(s.archive, QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))),
+        "the archive is written");
 
   quarv::THistoryArchive::TRun run;
   const auto result = quarv::THistoryArchive::Import(s.archive, s.dbFile, s.userFolder, run);
   const QString fresh = quarv::THistoryArchive::NewDatabaseName(s.dbFile);
   if (result == quarv::THistoryArchive::TResult::Done) {
-    palvo::fuzz::Check(IntegrityOk(fresh), "the new database is whole");
+    Check(IntegrityOk(fresh), "the new database is whole");
     QFile::remove(s.dbFile);
-    palvo::fuzz::Check(QFile::rename(fresh, s.dbFile), "the new database takes the place of the old");
+    Check(QFile::rename(fresh, s.dbFile), "the new database takes the place of the old");
   } else {
-    palvo::fuzz::Check(!QFile::exists(fresh), "a failed import leaves no new database");
-    palvo::fuzz::Check(ReadAll(s.dbFile) == s.baseline, "a failed import leaves the database untouched");
+    Check(!QFile::exists(fresh), "a failed import leaves no new database");
+    Check(ReadAll(s.dbFile) == s.baseline, "a failed import leaves the database untouched");
   }
 
-  // Nothing beside the archive and the user folder; inside it the database
-  // and plain files directly in the two media folders.
-  const QStringList top =
-      QDir(s.root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-  palvo::fuzz::Check(top == (QStringList{QStringLiteral("archive.db9"), QStringLiteral("user")}),
-                     "nothing is written beside the user folder");
-  QDirIterator it(s.userFolder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                  QDirIterator::Subdirectories);
-  while (it.hasNext()) {
-    const QString path = it.next().mid(s.userFolder.size());
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const bool media =
-        parts.size() == 2 && (parts[0] == QLatin1String("Images") || parts[0] == QLatin1String("Audios"));
-    const bool folder =
-        parts.size() == 1 && (parts[0] == QLatin1String("Images") || parts[0] == QLatin1String("Audios"));
-    palvo::fuzz::Check(media || folder || path == QLatin1String("UserDB.db9"),
-                       "a file outside the media folders");
-  }
+  CheckFolders(s);
   return 0;
 }
